On a file system without the renameat2 flags, a failed Publish() leaves behind new files at targets that did not exist before. Those targets should be missing again after the failure, as StagedFiles promises, so that nobody finds half of a set of files that belong together.

Place looks at the target with lstat and then tries RENAME_EXCHANGE for an existing file or RENAME_NOREPLACE for a missing one. When the flag is unsupported, both branches fall through to the same plain sys::Rename, which always records Placed::kReplaced. That value is right only when an old file stood at the target. If lstat gave ENOENT, the plain rename replaced nothing, yet Undo acts only on kExchanged and kCreated, so it passes over the file. The promise of StagedFiles is that after a failure a missing target is still missing, and it excuses only replaced files from this.

Take two targets on such a file system: the first is missing and the second is a folder. RenameWith gives EINVAL for the first, the plain rename succeeds and placed becomes kReplaced. The second gives EISDIR. Today Undo leaves the first new file under its target name. With the change its placed is kCreated, so Undo renames it back to its temporary name and sets kNot, after which it is removed with the other temporaries. If the first target is an existing file instead, it is still recorded as kReplaced and stays replaced, because its old content is gone.

I let the branch that saw ENOENT decide what the plain rename will mean, with kReplaced as the default. Another lstat after the rename could not tell, since the target exists by then. A new Placed value would only repeat kCreated, whose undo is already a plain rename and needs no flag support. One gap remains as it is: a file that appears between lstat and the plain rename is overwritten, and its content is lost whether or not the new file is taken away later.

A test should make the flagged renames fail with EINVAL, stage a missing target before a folder, and check that Publish() throws IoError for the folder and that the first target does not exist. A second case with an existing first target should pin down that it keeps the new content. The comment on Undo also has to say which plain renames it can reverse.

@@ -74,9 +74,12 @@
   }
 }
 
-// 0 or the errno value of the failure.
+// 0 or the errno value of the failure. On success `file.placed` tells Undo
+// what stood at the target before and whether it can be restored.
 int StagedFiles::Place(Staged& file) {
   const std::string target = ToNativePath(file.target);
+  // What a plain rename does to the target, should it come to that.
+  Placed byPlainRename = Placed::kReplaced;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -89,14 +92,18 @@
     int error = RenameWith(file.temp, target, RENAME_NOREPLACE);
     if (error == 0) file.placed = Placed::kCreated;
     if (!Unsupported(error)) return error;
+    // No old file stood here, so a plain rename creates the target too and
+    // can be undone.
+    byPlainRename = Placed::kCreated;
   }
   if (sys::Rename(file.temp.c_str(), target.c_str()) != 0) return errno;
-  file.placed = Placed::kReplaced;
+  file.placed = byPlainRename;
   return 0;
 }
 
-// Puts an exchanged old file back and takes a created one away again; a
-// file replaced by a plain rename cannot be brought back.
+// Puts an exchanged old file back and takes a created one away again, also
+// one that a plain rename created; an old file that a plain rename replaced
+// cannot be brought back.
 void StagedFiles::Undo(Staged& file) {
   const std::string target = ToNativePath(file.target);
   if (file.placed == Placed::kExchanged && RenameWith(file.temp, target, RENAME_EXCHANGE) == 0) {
